The storage commands repeat their own groundwork. Reading the store and changing it each take the storage lock and resolve the store's path separately, and writing and removing an item each trim the key and reject an empty one with the same lines. A rule about locking or about keys therefore has to be kept the same in two places, and a slip in one of them would be easy to miss. Please state each of these rules once. Results, error texts, locking order and the stored file must stay exactly as they are.

The storage commands rest on two rules, and each rule is currently written out twice. The first is how the kept map is reached: fetch the `Storage` instance, take its mutex, call `local_state_path()`, and give up with that function's error if it fails. `change_store` does this, and so does the lambda inside `read_app_storage`. The second is what counts as a key: trim it with `trim_unicode_whitespace` and refuse it if nothing is left. `write_app_storage_item` and `remove_app_storage_item` both open with those same two lines.

Nothing is wrong with the behaviour today, because the copies agree. The weakness is that nothing makes them agree. The lock matters most, because `LocalStateCache` is not thread-safe and relies on the storage commands calling it under their lock. A third operation on the store would probably start as a copy of one of these bodies, and a missing `lock_guard` in it would still compile and would mostly appear to work. I want the cache to be handed only to code that already runs under the lock.

For the first rule I add a small function template, `with_store`, which takes the mutex, resolves the path and then calls what it is given with the cache and the path. Its return type is the callable's own result type, obtained with `std::invoke_result_t`. I cannot use a plain `auto` return type, because `FENNIC_TRY` returns an `Error` on the failure path while the last line returns a `Result`, and deduction does not reconcile the two. With the type spelled out, the `Error` converts to `Result<LocalState>` for a read and to `Result<void>` for a change.

A guard object that holds the mutex and exposes the cache and path would be the obvious alternative. It fits less well here, because path resolution can fail, so each caller would still have to check for that failure and return it. With the callable, that check sits in one place, and the callers only see one `Result` to translate into their result object.

The lock between processes must not move into the shared part. Only `change_store` calls `lock_between_processes` today, while a read takes just the mutex. If `with_store` took both, every read would start waiting for other processes and touching the lock file, which a caller could notice. So the changing side keeps that call inside its own callable, and the comment on `with_store` says that it covers the threads of this process only.

The order of release deserves a check. At present `between_processes` is declared after `guard`, so the file lock is released first and the mutex second. In the new form `between_processes` is a local of the callable, which returns before `with_store` does, so the order is the same. The result of `change_local_state` is also fully built before either lock goes. When `lock_between_processes` yields a null pointer, the change still goes ahead, as it does now.

For the second rule, `change_store` becomes `change_item`, which takes the raw key and an optional value, and does the trimming and the emptiness check before it touches the store. Writing passes its value and removing passes `std::nullopt`, which is exactly the distinction `LocalStateChange` already makes. The message for an empty key then has one user left, so `kKeyRequired` no longer earns its place, and the literal can go straight to `CommandResult::failure`, which takes a `std::string`.

Take a write with key `" theme "` and value `"dark"`. Today `write_app_storage_item` trims the key to `"theme"` and passes the pair to `change_store`, which locks, resolves the path and calls `change_local_state`. In the new form `change_item` trims to the same `"theme"`, builds the same `LocalStateChange`, and the same call happens under the same two locks. Now take a removal with key `"   "`. Today it returns a failure reading `Storage key is required` before any lock is taken, and `change_item` returns that text at the same point, ahead of `with_store`.

Two small differences exist inside, and neither reaches a caller. The written value is now copied into the optional parameter before the key is checked, so a rejected write makes one copy that it did not make before; an accepted write still makes a single copy, because the value is then moved into the change. The `CommandResult` is also built after the mutex is released. That is safe because `changed` is a local object that owns its error text and refers to nothing in the cache.

The read needs more care, because `load_local_state` gives a pointer into the cache that is valid only until the next call on it. The callable therefore declares `Result<LocalState>` as its return type and returns `**loaded`, so the map is copied while the mutex is still held, as the present lambda does. Returning the pointer out of `with_store` would look shorter, but another thread could change the map before the copy was made.

The public functions keep their signatures, so the runners and the existing storage tests, which write, remove and read entries through these three functions, need no change. A test should pin that a blank key gives the same error for writing and for removing and leaves the file alone, that a padded key is stored and removed under its trimmed name, and that an unresolvable path gives the same text from a read and from a change. Concurrent writers losing no entry is the other property to hold on to, since that is what the shared locking protects.

@@ -1,7 +1,10 @@
 #include "commands/storage_commands.h"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "commands/local_state.h"
@@ -25,7 +28,17 @@
     return instance;
 }
 
-constexpr std::string_view kKeyRequired = "Storage key is required";
+// Runs `use` on the kept map and the store's path while holding the storage
+// lock, and gives back its Result; when the path cannot be resolved, that
+// error instead. Only the threads of this process take turns here: a change
+// also needs lock_between_processes.
+template <typename Use>
+std::invoke_result_t<const Use&, LocalStateCache&, const std::filesystem::path&> with_store(const Use& use) {
+    Storage& store = storage();
+    const std::lock_guard guard(store.lock);
+    FENNIC_TRY(path, local_state_path());
+    return use(store.cache, *path);
+}
 
 // Another process of the program may change the store at the same moment
 // (two instances can run when the single-instance guard could not be set
@@ -43,45 +56,40 @@
     return lock ? std::move(*lock) : nullptr;
 }
 
-// Reads, changes and writes back the store, all under the locks. A read
-// failure leaves the file exactly as it was.
-CommandResult change_store(const LocalStateChange& change) {
-    Storage& store = storage();
-    const std::lock_guard guard(store.lock);
-    const auto path = local_state_path();
-    if (!path) return CommandResult::failure(path.error());
-    const auto between_processes = lock_between_processes(*path);
-    if (auto changed = change_local_state(store.cache, *path, change); !changed) {
-        return CommandResult::failure(changed.error());
-    }
-    return CommandResult::ok();
+// Sets the trimmed `key` to `value`, or removes it when `value` is nothing:
+// reads, changes and writes back the store, all under the locks. A key that
+// trims to nothing is refused before any lock is taken. A read failure
+// leaves the file exactly as it was.
+CommandResult change_item(const std::string& key, std::optional<std::string> value) {
+    const std::string_view trimmed = trim_unicode_whitespace(key);
+    if (trimmed.empty()) return CommandResult::failure("Storage key is required");
+    const LocalStateChange change{std::string(trimmed), std::move(value)};
+    const auto changed = with_store([&](LocalStateCache& cache, const std::filesystem::path& path) {
+        const auto between_processes = lock_between_processes(path);
+        return change_local_state(cache, path, change);
+    });
+    return changed ? CommandResult::ok() : CommandResult::failure(changed.error());
 }
 
 }  // namespace
 
 ReadAppStorageResult read_app_storage() {
-    auto state = []() -> Result<LocalState> {
-        Storage& store = storage();
-        const std::lock_guard guard(store.lock);
-        const auto path = local_state_path();
-        if (!path) return make_error(path.error());
-        FENNIC_TRY(loaded, load_local_state(store.cache, *path));
-        return **loaded;
-    }();
+    // The map is copied inside, while the lock still keeps it from changing.
+    auto state = with_store(
+        [](LocalStateCache& cache, const std::filesystem::path& path) -> Result<LocalState> {
+            FENNIC_TRY(loaded, load_local_state(cache, path));
+            return **loaded;
+        });
     if (!state) return ReadAppStorageResult{false, std::nullopt, state.error()};
     return ReadAppStorageResult{true, std::move(*state), std::nullopt};
 }
 
 CommandResult write_app_storage_item(const std::string& key, const std::string& value) {
-    const std::string_view trimmed = trim_unicode_whitespace(key);
-    if (trimmed.empty()) return CommandResult::failure(std::string(kKeyRequired));
-    return change_store({std::string(trimmed), value});
+    return change_item(key, value);
 }
 
 CommandResult remove_app_storage_item(const std::string& key) {
-    const std::string_view trimmed = trim_unicode_whitespace(key);
-    if (trimmed.empty()) return CommandResult::failure(std::string(kKeyRequired));
-    return change_store({std::string(trimmed), std::nullopt});
+    return change_item(key, std::nullopt);
 }
 
 // The runners of the command table (command_table.cpp).
